When a menu of saved files comes up short, nothing says why. An unusable folder setting, a folder that cannot be listed, and a matching name that is left out because it is no regular file all look the same as having no such file. It is also silent when missing standard reports are restored, and when a menu command stands for no listed file or for one that has since gone. Please have these cases explained on the standard error stream, naming the menu concerned, without repeating a lasting problem at each opening. What the menus list and open must stay as it is.

ListFiles has several ways to produce a short list, and today none of them leaves a trace. When GetFolderSetting answers false, the function returns the empty Listed immediately. When paths::ListFolder finds nothing, the loop simply does not run, whether the folder is empty, missing or closed to the user. When a matching name is not a regular file, the loop moves on with continue. Someone investigating a missing diagram therefore has only the menu itself to go by.

The rescan is silent in a different way. According to its declaration, the ReportRescan callback returns true when it restored any report, but the call in ListFiles throws that result away. Files appearing again in the standard reports folder is something a person looking into that folder would want to know about, and the information is already there to be used.

FileForCommand has two quiet cases as well. A command whose offset is not below listed.paths.size() just gives false. A command whose file was listed but has since been removed gives true with a stale path, and the failure only shows later, in whatever tries to open it. The main frame uses this function to turn a command into a file, so it is a good place to record which command and which path were involved.

The channel has to be one that this file can use without help from elsewhere. MessageBox is declared in a header the file includes, but a box that appears while a menu opens would be intrusive, and it would alter what the user sees. The standard error stream needs only cstdio, leaves the interface alone, and is where a desktop session or a terminal collects such lines. I put the writing into one small function, WriteDiagnostic, so that each line has the same form: a fixed prefix, the menu, then the fact.

Naming the menu needs something the table does not hold yet. The rows of kMenus are told apart by markers and id ranges, and a line that says 26051 helps nobody. A name member in SavedFileMenu, such as "custom diagrams", solves this and keeps the name beside the data it describes. I put it first in the struct, so each row of the table starts with it.

Repetition is the main risk. The menus are filled each time they open, so a plain write in ListFiles would print the same complaint at every opening. ReportNotes therefore keeps the notes of the previous filling for each menu and writes only those that the previous filling did not have. Because the stored notes are replaced every time, a problem that goes away and later returns is reported again, which is what I want from a log.

That memory has to be at file scope. The natural home would be Listed or another member of CSavedFileMenus, but both belong to the header, and a diagnostic does not justify changing the class. The consequence is that two CSavedFileMenus objects would share the memory, so a problem seen by one would not be repeated for the other. As both would be reading the same folders, I find that acceptable.

Two kinds of message should bypass this memory. A restoration is an event and not a state: if a report is deleted between two openings, both restorations deserve a line, even though their text is identical. The same goes for a chosen command, since each choice is a separate act. These call WriteDiagnostic directly.

For a folder that yields no names, I want the system's own reason, because a missing folder and a refused permission need different remedies. paths::IsDirectory could only tell me the first. Constructing a std::filesystem::directory_iterator with an error_code gives both without throwing, and I do it only when ListFolder returned nothing, so a folder with matching files costs no extra opening. A folder that is readable but has no matching file gives no error and stays silent, as it should.

The custom folders need some thought, because the folder settings header says that the first save makes the default ones. A new user who opens such a menu will thus get one line saying that the folder cannot be listed. I considered keeping quiet there, but a mistyped custom folder setting would then be hidden too, and that is one of the cases most worth explaining. The line states a fact, and it appears once while the condition lasts.

Names that are left out also deserve a reason. A folder called Old.dgm, a link whose target has been deleted, and a pipe all fail paths::IsFile today and are all skipped alike. WhyNotFile looks at the file status and tells them apart. The two built-in reports are left out on purpose, so I separate that condition from the regular-file test and keep it silent. Names after the point where the loop breaks for "More..." are not examined now and will not be examined then, so they produce no note.

Take a custom diagrams folder that holds Tree.dgm and a link Old.dgm whose target is gone. Under the present lines, listed.paths receives only the path of Tree.dgm and nothing is said. Under the new lines listed.paths is identical, and the first filling writes a line for "custom diagrams" saying that the path of Old.dgm is left out because it leads to no file. A second filling with the folder unchanged writes nothing.

For commands, suppose that same menu lists two files and command 26053 arrives. Its offset from 26051 is 2, which is not below the size 2, so the result is false both before and after; the new lines add that command 26053 stands for no file and that 2 are listed. For an unusable standard diagrams setting, the empty list is still returned, and the line names folder setting 4, the value of kStandardDiagramsFolder. A cancelled pick remains silent, since the user knows about it.

A test should pin down that the lists and the results of FileForCommand do not move, including true with the old path for a file deleted after the filling. With the standard error stream captured, it should check that a dangling link produces one line over two fillings, that removing the link and putting it back produces a second, and that a rescan answering true produces a line each time. I would match the menu name and the path and leave the system's error wording out, because that text depends on the platform and the locale.

@@ -10,11 +10,16 @@
 #include "platform/ui/frames/menu.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 /// One menu of saved files.
 struct SavedFileMenu {
+    /// What diagnostics call the menu.
+    const char* name;
     /// The command of the menu's first item, by which the menu is known when it opens.
     UINT marker;
     UINT firstId;
@@ -33,13 +38,18 @@
 constexpr UINT kShowAncestors = 32856;
 
 constexpr SavedFileMenu kMenus[] = {
-    {kShowAncestors, 26001, 26050, SavedFileKind::kDiagram, kStandardDiagramsFolder, "", "*.dgm", 4,
-     false},
-    {26051, 26051, 26500, SavedFileKind::kDiagram, kCustomDiagramsFolder, "", "*.dgm", 0, false},
-    {26501, 26501, 26550, SavedFileKind::kQuery, kQueriesFolder, "Standard", "*.avq", 0, false},
-    {26551, 26551, 27000, SavedFileKind::kQuery, kQueriesFolder, "Custom", "*.avq", 0, false},
-    {27001, 27001, 27050, SavedFileKind::kReport, kStandardReportsFolder, "", "*.avr", 0, true},
-    {27051, 27051, 27500, SavedFileKind::kReport, kCustomReportsFolder, "", "*.avr", 0, false},
+    {"standard diagrams", kShowAncestors, 26001, 26050, SavedFileKind::kDiagram,
+     kStandardDiagramsFolder, "", "*.dgm", 4, false},
+    {"custom diagrams", 26051, 26051, 26500, SavedFileKind::kDiagram, kCustomDiagramsFolder, "",
+     "*.dgm", 0, false},
+    {"standard queries", 26501, 26501, 26550, SavedFileKind::kQuery, kQueriesFolder, "Standard",
+     "*.avq", 0, false},
+    {"custom queries", 26551, 26551, 27000, SavedFileKind::kQuery, kQueriesFolder, "Custom",
+     "*.avq", 0, false},
+    {"more reports", 27001, 27001, 27050, SavedFileKind::kReport, kStandardReportsFolder, "",
+     "*.avr", 0, true},
+    {"custom reports", 27051, 27051, 27500, SavedFileKind::kReport, kCustomReportsFolder, "",
+     "*.avr", 0, false},
 };
 static_assert(std::size(kMenus) == 6);
 
@@ -74,6 +84,53 @@
         break;
     }
     return "Report Files (*.avr)|*.avr||";
+}
+
+/// Writes one line about a menu to the standard error stream.
+void WriteDiagnostic(const SavedFileMenu& menu, const std::string& what)
+{
+    const std::string line = text::Format("saved file menus: %s: %s\n", menu.name, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The notes of the last filling of each menu.
+std::array<std::vector<std::string>, std::size(kMenus)> g_lastNotes;
+
+/// Writes the notes of a filling that the menu's filling before did not have: the menus are
+/// filled each time they open, and a lasting trouble is reported once.
+void ReportNotes(std::size_t index, std::vector<std::string> notes)
+{
+    std::vector<std::string>& last = g_lastNotes[index];
+    for (const std::string& note : notes) {
+        if (std::find(last.begin(), last.end(), note) == last.end())
+            WriteDiagnostic(kMenus[index], note);
+    }
+    last = std::move(notes);
+}
+
+/// Why a folder cannot be listed, in the system's words; empty when it can be.
+std::string FolderTrouble(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    return error ? error.message() : std::string();
+}
+
+/// Why a path that paths::IsFile refused is no regular file.
+std::string WhyNotFile(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::not_found:
+        return "it leads to no file";
+    case std::filesystem::file_type::none:
+        return error.message();
+    default:
+        break;
+    }
+    return "it is not a regular file";
 }
 
 } // namespace
@@ -110,22 +167,40 @@
     } else if (menu.kind == SavedFileKind::kReport && g_reportFolder) {
         listed.folder = g_reportFolder(menu.folderSetting == kCustomReportsFolder);
         // A standard report missing from its folder is restored from the report types first.
-        if (menu.folderSetting == kStandardReportsFolder && g_reportRescan)
-            g_reportRescan();
+        // Each restoration is an event of its own, so it is written even when it repeats.
+        if (menu.folderSetting == kStandardReportsFolder && g_reportRescan && g_reportRescan())
+            WriteDiagnostic(menu, text::Format("missing reports were restored in \"%s\"",
+                                               listed.folder));
     } else if (menu.folderSetting == kCustomDiagramsFolder) {
         listed.folder = GetCustomDiagramsFolder();
     } else {
-        if (!GetFolderSetting(menu.folderSetting, folder))
+        if (!GetFolderSetting(menu.folderSetting, folder)) {
+            ReportNotes(index, {text::Format("folder setting %d is missing or cannot be used",
+                                             menu.folderSetting)});
             return listed;
+        }
         listed.folder = paths::ToNative(folder);
         if (*menu.subFolder)
             listed.folder = paths::Join(listed.folder, menu.subFolder);
     }
     const std::size_t room = menu.lastId - menu.firstId + 1;
-    for (const std::string& name : paths::ListFolder(listed.folder, menu.pattern)) {
+    std::vector<std::string> notes;
+    const std::vector<std::string> names = paths::ListFolder(listed.folder, menu.pattern);
+    if (names.empty()) {
+        // A folder without such files is in order; one that cannot be read is not.
+        const std::string trouble = FolderTrouble(listed.folder);
+        if (!trouble.empty())
+            notes.push_back(
+                text::Format("folder \"%s\" cannot be listed: %s", listed.folder, trouble));
+    }
+    for (const std::string& name : names) {
+        const std::string path = paths::Join(listed.folder, name);
         // Only regular files are saved files: a folder or a pipe so named is left out.
-        if (!paths::IsFile(paths::Join(listed.folder, name)) ||
-            (menu.leavesOutBuiltInReports && IsBuiltInReport(FileTitle(name))))
+        if (!paths::IsFile(path)) {
+            notes.push_back(text::Format("\"%s\" is left out: %s", path, WhyNotFile(path)));
+            continue;
+        }
+        if (menu.leavesOutBuiltInReports && IsBuiltInReport(FileTitle(name)))
             continue;
         if (listed.paths.size() == room) {
             // The last id goes to "More..." in place of the file it would have listed.
@@ -133,8 +208,9 @@
             listed.more = true;
             break;
         }
-        listed.paths.push_back(paths::Join(listed.folder, name));
-    }
+        listed.paths.push_back(path);
+    }
+    ReportNotes(index, std::move(notes));
     return listed;
 }
 
@@ -184,8 +260,15 @@
         return true;
     }
     const std::size_t offset = id - found->firstId;
-    if (offset >= listed.paths.size())
+    if (offset >= listed.paths.size()) {
+        WriteDiagnostic(*found, text::Format("command %u stands for no file: %u listed", id,
+                                             listed.paths.size()));
         return false;
+    }
     path = listed.paths[offset];
+    // The item keeps standing for the file it showed, even when that file has gone since.
+    if (!paths::IsFile(path))
+        WriteDiagnostic(*found, text::Format("command %u stands for \"%s\", but %s", id, path,
+                                             WhyNotFile(path)));
     return true;
 }
